Several failures in the player item tests say too little to diagnose. If the scene's QML does not load, the failure shows only a status number, not the QML errors. When a wait times out in the test that seeks after the clip's end, or in the test of a file that cannot play, nothing says what the item reported. The failure text in the percentage seek test gives only the last state, which hides whether the seek ever began. Please make these failures show the QML errors and the reported values in order, without changing what is checked.

These tests hold the items by base type and learn their states, positions and errors from signals, so a failed wait is only as useful as the text printed with it. Most of the waits I am looking at are a bare `ASSERT_TRUE(waitUntil(...))`. When one times out, the output is the lambda's source text and the fact that it was false. The spies still hold the reports that came in before the timeout, but that information is lost when the test returns.

`SetUp` has the same problem in another form. `ASSERT_EQ(view->status(), QQuickView::Ready)` stops the test at the right moment, but it prints an enum value. The comment above it says that anything but Ready means a QML error, and `QQuickView::errors()` holds those errors with their line numbers. I collect them into a string, one per line, and stream it into the assertion. If the list is empty, the output is what it is today, so a status that is wrong for some other reason still reads correctly.

The percentage seek test already has a `reported` lambda that lists the positions, but it gives only the last state. That is a poor choice for a paused seek, because the item is in state 3 before the seek and returns to state 3 after it. The engine uses state 4 for seeking, so the full sequence of states is what separates a seek that never started from one that finished without reporting its position.

Suppose the position wait times out with no positions received. If the seek was never taken up, the states are 1, 2, 3. If it ran and ended, they are 1, 2, 3, 4, 3. The present lambda prints `positions:, last state 3` in both cases. With the new text, the first case reads `positions: none; states: 1 2 3` and the second reads `positions: none; states: 1 2 3 4 3`. A reader can tell at once which half of the seek to look at.

I could copy the lambda into the other tests, but its formatting loop would then exist several times and could drift apart. Instead I put one small function, `reportedValues`, at namespace level. It turns any spy on a signal with one int argument into text. A second function, `seekReports`, joins positions and states for the two seek tests. The percentage test keeps its lambda under the same name, now as a single call, so the assertions that already stream `reported()` need no change. `PlayerRecorder` collects similar data, but it connects to a `PlayerEngine`, not to an item, so it does not fit here.

The test that seeks after the end gets the message on each of its four waits. The first wait runs before `positions.clear()`, so its message can contain a long row of playback positions. I accept that, because the last of them shows how far the clip got before it failed to reach state 0. The later messages contain only positions that arrived after the clear, while the states cover the whole test.

The test of an unplayable file has two waits that compare counts for equality, `errors.count() == 1` and `states.count() == 2`. A surplus report can therefore make them time out just as a missing one can, and today both look alike. Printing both spies separates them: `errors: none; states: 1 2` would mean the item went on to play, while three states would show up as an extra value. The word `none` matters here, because an empty list after a label is easy to misread as a formatting slip.

The conditions, timeouts and expected values all stay the same, so tests that pass now keep passing. The streamed expression of a gtest assertion is evaluated only when the assertion fails, which means the text is built after the wait has ended and includes everything received up to then. In `SetUp` the error list is read on every run, but it should be empty for a scene that loads. To check the messages by hand, it is enough to change an expected position or misspell a QML property temporarily and read the output.

@@ -28,6 +28,23 @@
 
 using lumettest::fixture;
 using lumettest::waitUntil;
+
+// The values a signal with one int argument has reported so far, in arrival order and each after a
+// space, for the message of a failed wait; " none" when the signal has not come at all.
+std::string reportedValues(const QSignalSpy& spy)
+{
+    if (spy.isEmpty()) return " none";
+    std::string text;
+    for (const QList<QVariant>& report : spy) text += " " + std::to_string(report.at(0).toInt());
+    return text;
+}
+
+// What the seek tests follow. All the states are given, not just the last: a paused item is in
+// state 3 before a seek and after it, and only the 4 between them tells that the seek began.
+std::string seekReports(const QSignalSpy& states, const QSignalSpy& positions)
+{
+    return "positions:" + reportedValues(positions) + "; states:" + reportedValues(states);
+}
 
 TEST(PlayerItem, FitRectKeepsTheAspectRatioInsideThePaintRectangle)
 {
@@ -85,7 +102,9 @@
         view->setSource(QUrl::fromLocalFile(QString::fromStdString(qml)));
         // A local file is loaded at once, so the status is final here. Anything but Ready means a
         // QML error, and the root object used below would be missing.
-        ASSERT_EQ(view->status(), QQuickView::Ready);
+        std::string errors;
+        for (const QQmlError& error : view->errors()) errors += error.toString().toStdString() + "\n";
+        ASSERT_EQ(view->status(), QQuickView::Ready) << errors;
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         player2 = view->rootObject()->findChild<QQuickItem*>("player2");
@@ -184,11 +203,7 @@
     QMetaObject::invokeMethod(player2, "seekPos", Q_ARG(double, 50));
     // What was reported, for a failure: a late report from before the pause
     // reads differently from no report at all.
-    auto reported = [&] {
-        std::string text = "positions:";
-        for (const QList<QVariant>& position : positions) text += " " + std::to_string(position.at(0).toInt());
-        return text + ", last state " + (states.isEmpty() ? "none" : std::to_string(states.last().at(0).toInt()));
-    };
+    auto reported = [&] { return seekReports(states, positions); };
     // Looks at the last position and not the first, so a late report from before the pause is
     // passed over instead of failing the test.
     ASSERT_TRUE(waitUntil([&] { return !positions.isEmpty() && positions.last().at(0).toInt() == 1000; }, 6000))
@@ -205,14 +220,17 @@
 {
     QSignalSpy states(player2, SIGNAL(stateChangedSig(int)));
     QSignalSpy positions(player2, SIGNAL(updateCurrentTimeSig(int)));
+    auto reported = [&] { return seekReports(states, positions); };
     // Nothing stops the item here; state 0 comes from the clip running out.
-    ASSERT_TRUE(waitUntil([&] { return !states.isEmpty() && states.last().at(0).toInt() == 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !states.isEmpty() && states.last().at(0).toInt() == 0; }, 10000))
+        << reported();
     positions.clear();
     QMetaObject::invokeMethod(player2, "seekPos", Q_ARG(double, 50));
-    ASSERT_TRUE(waitUntil([&] { return !positions.isEmpty() && positions.last().at(0).toInt() == 1000; }, 6000));
-    ASSERT_TRUE(waitUntil([&] { return states.last().at(0).toInt() == 3; }, 6000));
+    ASSERT_TRUE(waitUntil([&] { return !positions.isEmpty() && positions.last().at(0).toInt() == 1000; }, 6000))
+        << reported();
+    ASSERT_TRUE(waitUntil([&] { return states.last().at(0).toInt() == 3; }, 6000)) << reported();
     QMetaObject::invokeMethod(player2, "seekNext");
-    ASSERT_TRUE(waitUntil([&] { return positions.last().at(0).toInt() == 1040; }, 6000));
+    ASSERT_TRUE(waitUntil([&] { return positions.last().at(0).toInt() == 1040; }, 6000)) << reported();
 }
 
 TEST_F(Scene, DestroyingAPlayingItemReturnsWithinASecond)
@@ -242,11 +260,13 @@
     QSignalSpy states(item.get(), SIGNAL(stateChangedSig(int)));
     // No window is needed: play is called directly, so this error path does not wait for a paint.
     QMetaObject::invokeMethod(item.get(), "play", Q_ARG(QString, "/no/such/file.mp4"));
-    ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }, 6000));
+    // Both waits want an exact count, so the message tells a report too many from one too few.
+    auto reported = [&] { return "errors:" + reportedValues(errors) + "; states:" + reportedValues(states); };
+    ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }, 6000)) << reported();
     EXPECT_EQ(errors.at(0).at(0).toInt(), 0);
     // The failed start still runs through two states and ends in 0, so a listener that follows
     // states alone also sees it stop.
-    ASSERT_TRUE(waitUntil([&] { return states.count() == 2; }, 6000));
+    ASSERT_TRUE(waitUntil([&] { return states.count() == 2; }, 6000)) << reported();
     EXPECT_EQ(states.at(1).at(0).toInt(), 0);
 }
 
